Several kardex tests look at too little of each row. The warehouse, group and cut-off cases compare document names, plus the opening ins and outs for the cut-off. The company binding test compares row counts and warehouse names. A wrong quantity or running balance there would pass. These cases should check whole rows: product, document, warehouse, ins, outs and balance. Please also cover the transfer's origin warehouse, a cut-off on a document's own day and a user bound to the other company. The cost report should be checked for the destination warehouse, the origin's whole history and a kit component.

The history behind these tests is small and fixed, so every figure in it can be worked out by hand. The main rows test already takes advantage of that: it renders each row of A as text and compares quantities and running balances. The filter and binding tests read the same kind of rows but discard most of what they hold. That gap is what I want to close, using figures that follow from the same documents.

The filter test reduces A's rows to a `std::set` of `Documento` values. For Norte it expects TR-1 and AJ-1 and stops there. If the balance wrongly started from Principal's opening 7, the rows would read 12 and 11 instead of 5 and 4, and the set would be identical. A set also merges the two halves of a transfer into a single TR-1, so in a case that covers all warehouses one half could disappear unnoticed.

The group case is weaker still. It filters on Granos, which holds only B, and then expects A to have no rows. A report that returns nothing at all satisfies that. The case should show that B's rows are there, as well as that A's are gone.

The cut-off case does look at the opening row, with 0.00 in and 3.00 out, but it ignores the opening balance and every figure after it. The binding test checks that the unbound kardex has one more row of A than the bound one and that no bound row is in Sur. Both conditions can hold while the remaining rows carry wrong numbers.

The simplest fix is to widen the text form that `brief` already produces, and not to add more `at(...)` checks per field. I put `Plu` at the front so that one list can hold the rows of several products, and add `briefs` to turn a whole result into such a list. A failure then prints the expected and the actual rows next to each other, which is easier to read than a series of field mismatches.

The opening row needs separate treatment. It stands for many earlier documents, and the current test pins only its date, through a `StartsWith` matcher, because its time has no meaning for a reader. I leave both date and time out of its text and check `Fecha` separately in the main test, where 2024-01-31 is already expected. The opening row's document, ins, outs and balance all stay in the text, so the four separate checks on them become part of the list comparison.

With that in place, the main test can compare the complete February kardex. A keeps its six rows with balances 7, 11, 6, 11, 7 and 6. B follows with an opening of 8 in and none out, then SP-2 taking 1 and leaving 7. Two kits at half a unit each give that 1, which the present test reads through `sum`. Because the list is complete, a row for K would break it, so the separate emptiness check is covered. I use `ASSERT_THAT` here because the next lines index into the rows.

For the filters, I compare everything the kardex returns instead of first narrowing it to A. This makes the code filter itself part of the check, since a stray B row in a case that asks for A would now fail. Norte should give 5.00 and then 4.00. Principal gets its own case: an opening of 7, then 11 after EP-2, 6 after the transfer leaves and 2 after the kit. That last figure is A's stock in Principal after the whole history. For Granos, B's two rows are expected and nothing else.

The cut-off deserves two cases. With 2024-01-15, EP-1 is left out and SP-1 still opens the period, so the opening is 0 in, 3 out and a balance of -3. Every later balance is 10 lower than in the main test, ending at -4. With 2024-01-20, the cut-off falls on SP-1's own day. The module's own description says documents dated on or before the cut-off are left out, so no January document remains and there should be no opening row. The balances then run 4, -1, 4, 0 and -1. This pins the inclusive side of the comparison, which a date between two documents cannot do.

For company binding, the most direct reference is the kardex as it stood before the other company wrote anything. I take it at the start of the test, before the second company, its Sur warehouse or its entry exist. The bound user should then read exactly those rows. For the unbound reading, I append the entry into Sur to A's earlier rows. It is dated February 10, later than A's other documents, so it comes last and raises the balance from 6 to 13.

I also read the kardex with the binding of the other company. It should contain a single row, the entry of 7 into Sur with a balance of 7 and no opening. Its document is EP-3, because the fixture numbers entries across all companies and two already exist. Without this, the test shows only that Comercial Andina's documents are selected, not that the binding follows whichever company it is given.

The cost report cases have a similar one-sidedness. They value the transfer's origin from February at -6.00 but never look at the destination. Norte alone should have 4.00 in, 0.00 out and a cost of 5x6 less 1x6, which is 24.00. The -6.00 and 24.00 then add up to the 18.00 already expected for both warehouses. Principal over the whole history gives 50 + 24 - 15 - 30 = 29.00, which with Norte's 24.00 makes the 53.00 already expected.

The report is also checked only for A. B comes in at 8x2 and leaves through the kit, whose line costs 0, so it should show 8.00, 1.00, 7.00 and a total of 16.00, with a current cost of 2.00. I add the product and its current cost at the end of the `Case` struct with A's values as defaults. The existing cases then stay as they are, and only B's case has to name them. The `cost` call and the `CostoActual` check read them from the case.

What remains to be careful about is not weakening anything on the way. Each check that goes is implied by a stricter comparison that takes its place, and the period rows keep their exact times, including the transfer's extra second. `std::set` has no remaining use in these tests, so its include can go, and the comment at the top should describe the whole-row comparison. I rely on the running balance being computed over the filtered rows, which the kardex's own description of its scope and of `Saldo` supports.

@@ -2,10 +2,9 @@
  * Checks the kardex and cost report built over one fixed history of products A, B and kit K. The
  * tests cover the opening row, running balances, kit expansion into its components, excluded
  * voids, the product, group and warehouse filters, the cut-off date, company binding and cost
- * totals. Rows are compared as text maps, filtered by product and summed by warehouse.
+ * totals. Kardex rows are compared whole, as one line of text each, and their sums by product and
+ * warehouse are compared with the stored stock.
  */
-#include <set>
-
 #include "inventory/cost_report.h"
 #include "kardex_fixture.h"
 
@@ -29,9 +28,18 @@
   return total;
 }
 
+// A row as one line that starts with its product. The opening row stands for many documents, so its
+// date and time are left out.
 std::string brief(const Row& r) {
-  return r.at("Fecha") + " " + r.at("Hora") + " " + r.at("Documento") + " " + r.at("Bodega") + " +" +
-         r.at("Entradas") + " -" + r.at("Salidas") + " =" + r.at("Saldo");
+  std::string when = r.at("Documento") == "VIENE" ? "" : r.at("Fecha") + " " + r.at("Hora") + " ";
+  return r.at("Plu") + " " + when + r.at("Documento") + " " + r.at("Bodega") + " +" + r.at("Entradas") +
+         " -" + r.at("Salidas") + " =" + r.at("Saldo");
+}
+
+std::vector<std::string> briefs(const std::vector<Row>& rows) {
+  std::vector<std::string> out;
+  for (const Row& r : rows) out.push_back(brief(r));
+  return out;
 }
 
 }  // namespace
@@ -68,30 +76,22 @@
 // The opening balance is 10-3=7. Then +4 gives 11, -5 gives 6, +5 in Norte gives 11, -4 gives 7,
 // and the adjustment entered as -1 gives 6.
 TEST_F(KardexRulesTest, RowsAreTheDocumentsWithTheOpeningBalanceAndARunningBalance) {
-  auto a = ofProduct(kardex(period()), "A");
-  std::vector<std::string> got;
-  for (const Row& r : a) got.push_back(brief(r));
+  auto rows = kardex(period());
   // The opening row keeps ins and outs apart; the two lines of EP-2 are one row; the transfer's
   // incoming half comes one second later; the kit's exit moves A twice over; the voided exit
-  // is absent; within a day rows follow their documents' times.
-  EXPECT_THAT(got, testing::ElementsAre(
-                       testing::StartsWith("2024-01-31"),
-                       "2024-02-05 08:00:00 EP-2 Principal +4.00 -0.00 =11.00",
-                       "2024-02-06 12:00:00 TR-1 Principal +0.00 -5.00 =6.00",
-                       "2024-02-06 12:00:01 TR-1 Norte +5.00 -0.00 =11.00",
-                       "2024-02-07 11:00:00 SP-2 Principal +0.00 -4.00 =7.00",
-                       "2024-02-07 15:00:00 AJ-1 Norte +-1.00 -0.00 =6.00"));
-  ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a[0].at("Documento"), "VIENE");
-  EXPECT_EQ(a[0].at("Entradas"), "10.00");
-  EXPECT_EQ(a[0].at("Salidas"), "3.00");
-  EXPECT_EQ(a[0].at("Saldo"), "7.00");
-  EXPECT_EQ(a[1].at("CostoEntradas"), "6.00");
-  // No row of the kit itself; its other child moves by half a unit per kit.
-  auto all = kardex(period());
-  EXPECT_TRUE(ofProduct(all, "K").empty());
-  // Two kits at 0.5 B each make 1.
-  EXPECT_EQ(sum(ofProduct(all, "B"), "Salidas"), 1);
+  // is absent; within a day rows follow their documents' times. B has a balance of its own, from
+  // which two kits at 0.5 each take 1. The kit itself has no row.
+  ASSERT_THAT(briefs(rows), testing::ElementsAre(
+                                "A VIENE Principal +10.00 -3.00 =7.00",
+                                "A 2024-02-05 08:00:00 EP-2 Principal +4.00 -0.00 =11.00",
+                                "A 2024-02-06 12:00:00 TR-1 Principal +0.00 -5.00 =6.00",
+                                "A 2024-02-06 12:00:01 TR-1 Norte +5.00 -0.00 =11.00",
+                                "A 2024-02-07 11:00:00 SP-2 Principal +0.00 -4.00 =7.00",
+                                "A 2024-02-07 15:00:00 AJ-1 Norte +-1.00 -0.00 =6.00",
+                                "B VIENE Principal +8.00 -0.00 =8.00",
+                                "B 2024-02-07 11:00:00 SP-2 Principal +0.00 -1.00 =7.00"));
+  EXPECT_EQ(rows[0].at("Fecha"), "2024-01-31");
+  EXPECT_EQ(rows[1].at("CostoEntradas"), "6.00");
 }
 
 TEST_F(KardexRulesTest, TheKardexAddsUpToTheStockTheDocumentsMade) {
@@ -111,35 +111,53 @@
   struct Case {
     const char* name;
     std::string codigo, grupo, bodega, corte;
-    std::set<std::string> documentos;  // of product A
+    std::vector<std::string> expected;  // the rows of every product
   };
   set("UPDATE productos SET Grupo = 'Granos' WHERE Plu = 'B'");
   for (const Case& c : {
-           // Nothing of A was in Norte before the period: no opening row there.
-           Case{"warehouse", "A", "Todos", "Norte", "", {"TR-1", "AJ-1"}},
-           Case{"other group", "Todos", "Granos", "Todas", "", {}},
-           // EP-1 falls on the cut-off side: only the exit of January opens the period.
-           Case{"cut-off", "A", "Todos", "Todas", "2024-01-15", {"VIENE", "EP-2", "TR-1", "SP-2", "AJ-1"}},
+           // Nothing of A was in Norte before the period: no opening row there, and the balance
+           // starts with the transfer.
+           Case{"destination warehouse", "A", "Todos", "Norte", "",
+                {"A 2024-02-06 12:00:01 TR-1 Norte +5.00 -0.00 =5.00",
+                 "A 2024-02-07 15:00:00 AJ-1 Norte +-1.00 -0.00 =4.00"}},
+           // The balance of Principal alone ends at its own stock of 2.
+           Case{"origin warehouse", "A", "Todos", "Principal", "",
+                {"A VIENE Principal +10.00 -3.00 =7.00",
+                 "A 2024-02-05 08:00:00 EP-2 Principal +4.00 -0.00 =11.00",
+                 "A 2024-02-06 12:00:00 TR-1 Principal +0.00 -5.00 =6.00",
+                 "A 2024-02-07 11:00:00 SP-2 Principal +0.00 -4.00 =2.00"}},
+           // Only B is in the group; the kit that moves it is not.
+           Case{"group", "Todos", "Granos", "Todas", "",
+                {"B VIENE Principal +8.00 -0.00 =8.00",
+                 "B 2024-02-07 11:00:00 SP-2 Principal +0.00 -1.00 =7.00"}},
+           // EP-1 falls on the cut-off side: only the exit of January opens the period, and each
+           // balance is 10 lower.
+           Case{"cut-off", "A", "Todos", "Todas", "2024-01-15",
+                {"A VIENE Principal +0.00 -3.00 =-3.00",
+                 "A 2024-02-05 08:00:00 EP-2 Principal +4.00 -0.00 =1.00",
+                 "A 2024-02-06 12:00:00 TR-1 Principal +0.00 -5.00 =-4.00",
+                 "A 2024-02-06 12:00:01 TR-1 Norte +5.00 -0.00 =1.00",
+                 "A 2024-02-07 11:00:00 SP-2 Principal +0.00 -4.00 =-3.00",
+                 "A 2024-02-07 15:00:00 AJ-1 Norte +-1.00 -0.00 =-4.00"}},
+           // The cut-off day itself is left out, SP-1 with it: nothing opens the period.
+           Case{"cut-off on a document's day", "A", "Todos", "Todas", "2024-01-20",
+                {"A 2024-02-05 08:00:00 EP-2 Principal +4.00 -0.00 =4.00",
+                 "A 2024-02-06 12:00:00 TR-1 Principal +0.00 -5.00 =-1.00",
+                 "A 2024-02-06 12:00:01 TR-1 Norte +5.00 -0.00 =4.00",
+                 "A 2024-02-07 11:00:00 SP-2 Principal +0.00 -4.00 =0.00",
+                 "A 2024-02-07 15:00:00 AJ-1 Norte +-1.00 -0.00 =-1.00"}},
        }) {
     // fechaCorte is shared option state that TearDown resets.
     inventory::kardex::reportOptions().fechaCorte = c.corte;
     auto f = period();
     f.producto = {c.codigo, c.grupo};
     f.bodega = c.bodega;
-    auto rows = ofProduct(kardex(f), "A");
-    std::set<std::string> docs;
-    for (const Row& r : rows) docs.insert(r.at("Documento"));
-    EXPECT_EQ(docs, c.documentos) << c.name;
-    // Only the cut-off case checks the opening row: EP-1 on Jan 10 falls before the Jan 15
-    // cut-off, leaving 0 in, while SP-1's 3 on Jan 20 still opens the period.
-    if (c.corte.empty()) continue;
-    ASSERT_FALSE(rows.empty()) << c.name;
-    EXPECT_EQ(rows[0].at("Entradas"), "0.00") << c.name;
-    EXPECT_EQ(rows[0].at("Salidas"), "3.00") << c.name;
+    EXPECT_EQ(briefs(kardex(f)), c.expected) << c.name;
   }
 }
 
 TEST_F(KardexRulesTest, ABoundUserSeesOnlyItsCompanysDocuments) {
+  auto before = kardex(period());
   addCompany("Otra Empresa SAS", id("900"));
   addWarehouse("Sur", "Otra Empresa SAS");
   movement(Mov::EP, "2024-02-10", "10:00:00", {{"A", 7, 5, "Sur"}}, "Otra Empresa SAS");
@@ -149,11 +167,15 @@
   EXPECT_EQ(binding.empresa, "Comercial Andina");
   EXPECT_EQ(binding.sucursal, "Principal");
 
-  auto bound = ofProduct(kardex(period(), binding), "A");
-  auto free = ofProduct(kardex(period()), "A");
-  // The other company's February entry into Sur is the one row a bound user loses.
-  EXPECT_EQ(free.size(), bound.size() + 1);
-  for (const Row& r : bound) EXPECT_NE(r.at("Bodega"), "Sur") << brief(r);
+  // The bound user reads the kardex as it was before the other company's entry into Sur.
+  EXPECT_EQ(briefs(kardex(period(), binding)), briefs(before));
+  // Without a binding that entry is A's last row, on top of the balance of 6.
+  auto expected = briefs(ofProduct(before, "A"));
+  expected.push_back("A 2024-02-10 10:00:00 EP-3 Sur +7.00 -0.00 =13.00");
+  EXPECT_EQ(briefs(ofProduct(kardex(period()), "A")), expected);
+  // Bound to the other company, the entry is all there is.
+  EXPECT_THAT(briefs(kardex(period(), {.empresa = "Otra Empresa SAS", .sucursal = ""})),
+              testing::ElementsAre("A 2024-02-10 10:00:00 EP-3 Sur +7.00 -0.00 =7.00"));
 }
 
 class CostReportTest : public KardexRulesTest {
@@ -177,6 +199,8 @@
     const char* name;
     std::string desde, bodega;
     const char *entradas, *salidas, *saldo, *total;
+    std::string plu = "A";
+    const char* actual = "5.00";  // the product's cost set in SetUp
   };
   // Whole history: in 10+4+5-1=18, out 3+5+4=12, cost 50+24-6-15-0=53. From February the cost is
   // 24-6-0=18. Principal alone: in 14, out 12, cost 24-5x6-0=-6.
@@ -188,15 +212,21 @@
            Case{"later start", "2024-02-01", "Todas", "18.00", "12.00", "6.00", "18.00"},
            // The transfer's origin alone: the transfer leaves at its cost.
            Case{"origin only", "2024-02-01", "Principal", "14.00", "12.00", "2.00", "-6.00"},
+           // The destination alone: the transfer comes in at its cost, 5x6, less the adjustment's 1x6.
+           Case{"destination only", "2024-02-01", "Norte", "4.00", "0.00", "4.00", "24.00"},
+           // 50+24-15-30-0=29, which with the 24 of Norte makes the 53 of both warehouses.
+           Case{"origin, whole history", "2000-01-01", "Principal", "14.00", "12.00", "2.00", "29.00"},
+           // B comes in at 8x2, and the kit takes 1 at its own line's cost of 0.
+           Case{"component", "2000-01-01", "Todas", "8.00", "1.00", "7.00", "16.00", "B", "2.00"},
        }) {
-    Row r = cost("A", c.desde, c.bodega);
+    Row r = cost(c.plu, c.desde, c.bodega);
     ASSERT_FALSE(r.empty()) << c.name;
     EXPECT_EQ(r.at("Entradas"), c.entradas) << c.name;
     EXPECT_EQ(r.at("Salidas"), c.salidas) << c.name;
     EXPECT_EQ(r.at("Saldo"), c.saldo) << c.name;
     EXPECT_EQ(r.at("TotalCostoInventario"), c.total) << c.name;
-    // CostoActual is the product's cost of 5 set in SetUp, and no movement changes it.
-    EXPECT_EQ(r.at("CostoActual"), "5.00") << c.name;
+    // CostoActual is the product's cost set in SetUp, and no movement changes it.
+    EXPECT_EQ(r.at("CostoActual"), c.actual) << c.name;
   }
 }
 
